A library in the version metadata can say in its "natives" member which classifier holds the natives jar for each system, sometimes with "${arch}" standing for 32 or 64. Today that member is ignored. A library whose Windows jar is listed under "natives-windows-64" contributes no natives jar and raises no error, so the install looks complete while a native library is missing.

The jar the library names for the profile's system should be taken, with "${arch}" resolved to the launcher's word size. Libraries without a usable name there must keep getting the jar under the profile's classifier. A jar chosen this way must meet the same requirements as other natives downloads.

The fault is in `add_classifier`. It looks up one key in a library's classifiers, `profile.classifier`, and returns an empty `Status` when that key is absent or its value is not an object. The classifier is a fixed text per system: "natives-windows" for the Windows profile and "natives-linux" for the Linux one. A library that files its jar under any other key is therefore treated exactly like a library that has no natives for this system.

That would be fine if the key were always the same, but the document does not promise that. A library can carry a "natives" member, an object that maps a system name to the classifier to use on it. The value may contain the placeholder "${arch}", which stands for the word size, "32" or "64". `add_classifier` receives the whole library but uses it only to build messages, so this information is available and never read.

Take a library whose "natives" is {"windows": "natives-windows-${arch}"} and whose classifiers hold "natives-windows-32" and "natives-windows-64". With the Windows profile, the present lookup asks for "natives-windows", gets a null pointer, and the function returns success without adding a target. Nothing tells the caller that a jar was passed over. The consequence probably appears only when the game tries to load the native library, far from the parse that dropped it.

With the new code, a 64-bit launcher first reads the text under "windows", turns it into "natives-windows-64" and finds an object under that key. That entry then goes through `library_download` and `add_native`, as any natives entry does today. A 32-bit launcher arrives at "natives-windows-32" by the same steps. Each build takes one of the two jars and never both.

A library with "natives" {"linux": "natives-linux"} and a "natives-linux" classifier shows the ordinary case. The present code finds the entry through the Linux profile's classifier. The new code finds the same entry through the library's own name for it, so the resulting target is the same.

I keep the profile's classifier as a second choice instead of replacing it. A library may have classifiers but no "natives" member, and the present code accepts it. The member may also name only other systems, or hold something that is not a string under this one. In all of these cases `declared_classifier` gives none and the lookup continues with `profile.classifier`, so a document that yields a natives jar today does not lose it.

The fallback also applies when the declared name leads nowhere. If the library names "natives-windows-64" but the classifiers have only "natives-windows", the plain entry is used, as it is now. If neither key holds an object, the library still adds nothing and is not an error. I considered failing there, because a declared jar without a download looks like an incomplete document. However, that would refuse installs that go through today, and the aim here is to find jars that are present, not to tighten what a document must contain.

The order of the two choices matters when both entries exist. A library that names "natives-windows-64" while also listing "natives-windows" gets the plain jar today and will get the named one afterwards. That is a deliberate difference: the library's own statement is more specific than a name derived from the system alone. Adding both jars would be worse, since they may contain the same native libraries for different word sizes.

An obvious alternative is to try a few fixed keys, such as the profile's classifier with "-64" or "-32" appended. That needs no new member to be read, but it guesses at a spelling which the document states outright, and it would miss any name that does not follow the pattern. Changing the classifier in `NativesProfile` is no better, because `parse_version_downloads` takes one profile for the whole document and libraries can differ within it. The choice has to be made per library.

For the word size I use the size of a pointer in the launcher itself, fixed at compile time. The profile carries a system name, a classifier and a library suffix, but no architecture, so nothing else at hand gives the value. The assumption is that the game's Java process has the same word size as the launcher. This is probably so for the builds that are made, but it still has to be checked against how the runtime is chosen if a 32-bit launcher is ever shipped for 64-bit machines.

The placeholder replacement goes through every occurrence in the name and continues after the text it has just written, so it always ends. A name without the placeholder comes back unchanged, which makes "natives-linux" and "natives-windows-64" written out in full work without a special case. The system name is matched as the member's key, exactly as `profile.os_name` spells it.

One effect deserves attention: an entry that was skipped before is now held to the requirements of a natives download. If "natives-windows-64" has no "sha1", the parse fails through `library_download`, where today it passes because nobody looks at the entry. I think this is right, because the jar is now one the install needs, and the failure has the same form as for an entry under the plain classifier. The pack install already has to handle a failed `parse_version_downloads`, so it needs no new handling.

The selection lives in its own function, `find_natives_download`, which returns the entry or a null pointer. `add_classifier` then only asks whether there is one, and its signature stays as it is. The object check moves into the selection because it decides whether to go on to the second key; a declared key whose value is null must not block a usable plain entry. The opening comment also has to say how a jar under the classifiers is chosen, since that rule now has two steps.

A test should pin the placeholder case with both word sizes listed, and expect the file whose name matches the pointer size of the test build, so that it holds on any host. Others should cover a name written in full, a "natives" member that omits the profile's system, a declared name with no entry beside a plain one, and both entries present with the declared one winning. A case with a declared entry lacking "sha1" should expect a failure. Running the first case with the Linux profile as well should give no natives target, which shows that the Windows name is not picked up for another system.

@@ -3,8 +3,9 @@
  * fetch_version_json gets the version manifest, finds the entry whose id matches and fetches that
  * entry's document. parse_version_downloads then takes from it the client jar, the asset index id
  * and url, and, for each library the rules allow on the profile's system, class path jars under
- * libraries/ and natives jars under natives-cache/. The first malformed entry stops the parse with
- * a message naming the library.
+ * libraries/ and natives jars under natives-cache/. Of a library's classifiers, the natives jar is
+ * the one its "natives" member names for the system, else the one under the profile's classifier.
+ * The first malformed entry stops the parse with a message naming the library.
  */
 #include "commands/mojang/version_metadata.hpp"
 
@@ -21,6 +22,13 @@
 
 using formats::is_object;
 using formats::Value;
+
+// What a classifier name in a library's "natives" member holds where the word size belongs.
+constexpr std::string_view kArchPlaceholder = "${arch}";
+
+// The word size as the version metadata writes it. The profile does not carry one, so it is the
+// launcher's own: the game is taken to run with the same word size.
+constexpr std::string_view kArchBits = sizeof(void*) == 8 ? "64" : "32";
 
 // Transport, body and JSON failures each end the call; a body that does not parse gives the
 // generic net::kDecodeError text, not the parser's own.
@@ -40,6 +48,17 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// `name` with every "${arch}" replaced by the word size.
+std::string expand_arch(std::string name) {
+  // For "natives-windows-${arch}" a 64-bit launcher gets "natives-windows-64"; a name without the
+  // placeholder is returned as it is.
+  for (auto at = name.find(kArchPlaceholder); at != std::string::npos;
+       at = name.find(kArchPlaceholder, at + kArchBits.size())) {
+    name.replace(at, kArchPlaceholder.size(), kArchBits);
+  }
+  return name;
+}
+
 // A text member of a download: its string, the empty text when present with
 // another value (null included), none when missing.
 std::optional<std::string> text_or_empty(const Value& object, std::string_view key) {
@@ -55,6 +74,19 @@
 std::string library_name(const Value& library) {
   const std::string* name = library.find_string("name");
   return name ? *name : std::string("(unnamed)");
+}
+
+// The classifier that the library's own "natives" member names for the
+// profile's system, word size filled in; none when the member is missing or
+// has no text under that system's name.
+std::optional<std::string> declared_classifier(const Value& library,
+                                               const platform::NativesProfile& profile) {
+  const Value* natives = library.find("natives");
+  // find_string gives nothing for a member that is not an object, so a malformed "natives" counts
+  // as a missing one.
+  const std::string* name = natives ? natives->find_string(profile.os_name) : nullptr;
+  if (!name) return std::nullopt;
+  return expand_arch(*name);
 }
 
 // What a library's download names: its path, and its url and SHA-1 as
@@ -131,12 +163,28 @@
   return {};
 }
 
+// The entry of `classifiers` that holds this system's natives jar: the one the
+// library declares, else the one under the profile's classifier; nullptr when
+// neither is an object.
+const Value* find_natives_download(const Value& library, const Value& classifiers,
+                                   const platform::NativesProfile& profile) {
+  // The library's own word comes first: it may list "natives-windows-32" and "natives-windows-64"
+  // and no plain "natives-windows" at all.
+  if (const std::optional<std::string> declared = declared_classifier(library, profile)) {
+    const Value* entry = classifiers.find(*declared);
+    if (is_object(entry)) return entry;
+  }
+  // Libraries that declare nothing for this system, or declare a classifier that has no download,
+  // may still list a jar under the usual name.
+  const Value* entry = classifiers.find(profile.classifier);
+  return is_object(entry) ? entry : nullptr;
+}
+
 Status add_classifier(const Value& library, const Value& classifiers,
                       const platform::NativesProfile& profile, VersionDownloads& out) {
-  const Value* entry = classifiers.find(profile.classifier);
-  // A library with no entry for this classifier, or with an entry that is not an object, adds
-  // nothing and is not an error.
-  if (!is_object(entry)) return {};
+  const Value* entry = find_natives_download(library, classifiers, profile);
+  // A library with no natives jar for this system adds nothing and is not an error.
+  if (!entry) return {};
   auto download = library_download(library, *entry, "a natives download");
   if (!download) return std::move(download).take_error();
   return add_native(library, *download, out);
